When a zendok run ends with exit status 0 but leaves out a result file, RunZendokLineChecked, RunZendokChecked and RunZendokCheckedUnless fail with a message that says results are missing, but not which ones. Under -debug this should be enough to investigate. For such a run, the failure should end with one more line that gives how many of the expected results were not found, names them as they would appear in a pasted command line, and gives the run's working directory if one was set. Without -debug, and for runs that end with any other status, the messages should stay as they are.

The checked runs all go through RunLineChecked, which starts zendok, asks ResultFilesWritten whether the run is good, and calls FailZendokRun(run) if it is not. ResultFilesWritten returns a plain bool: it gives false for a nonzero status, and false again at the first file of `results` that does not exist. By the time the failure is raised, the name of the missing file is already lost. FailZendokRun(run) receives only the outcome, and a ZendokOutcome has no list of results.

For a nonzero status this loses little, because the exit status and zendok's own error line give the cause. For status 0 it matters. zendok believes it has succeeded and often has nothing to say on standard error, so the message is only that the run failed without writing its results. Under -debug the command line follows, but with several outputs in it the reader still has to check each one by hand. If the files are in a scratch directory, that directory is probably gone once the error has unwound, so the check has to be made at the moment of failure.

I want the list of absent files to come from the same test that decides the failure, so that the two cannot disagree about what counts as present. A small helper, MissingResults, goes through `results` with the same std::filesystem::exists call and collects the names that fail it, in list order. ResultFilesWritten then becomes status 0 and an empty list. It gives the same answer as before for every input, although it now looks at all the files instead of stopping at the first absent one, which costs next to nothing beside a zendok run.

The text itself can travel by a route that already exists. The longer FailZendokRun takes a `lastLine`, which is documented to follow everything else as a line of its own and to be left out when empty. RunLineChecked can therefore pass the new line there, and FailedRunEnding, ZendokFailureCause and the outcome struct need no change. Adding the result list to ZendokOutcome would change a type that other files use, for the sake of one message. The longer overload needs the first line spelled out, though. The words "error: zendok run failed" already stand in two places, so I give them one constant, kRunFailed, rather than write them a third time.

I keep the line to -debug for two reasons. The results are often internal working files whose names mean nothing to an ordinary user, and -debug is already where the command line is shown. It also leaves the default message exactly as it is, which matters to anything that matches on it.

The names should be easy to find in the command line printed above them, so I format them with CommandLineText, which quotes each word as it does there. For the same reason I do not apply the `shown` replacements. These turn scratch paths into the user's names, and a result whose path begins with a replaced path would come out as a file that never existed. The working directory belongs on the line because zendok resolves relative arguments from it, while tarvelix looks for the results from its own current directory. An empty `workDir` means the current directory, so nothing is printed for it.

Take results /tmp/s/pairs.txt and /tmp/s/modes.txt, working directory /tmp/s, and a run that ends with status 0 having written only the first. Today, under -debug, the failure is "error: zendok run failed without writing its results (exit status 0)" with the command line after it, plus zendok's first message if it had one. With the change, that same text is followed by "results not found (1 of 2): /tmp/s/modes.txt; working directory: /tmp/s". If the same run ends with status 3 instead, MissingResultsLine returns an empty string and the message is what it is today.

The wording is "not found" rather than "not written" on purpose. exists also gives false when the path cannot be examined, for instance because a directory on the way is not searchable, and then the program cannot claim that zendok wrote nothing. There is also a small window between the check in ResultFilesWritten and the second look for the message. If a file appears in between and nothing is missing any more, the line is empty and the failure is reported without it.

The trajectory code also has a held run, which calls ResultFilesWritten and FailZendokRun(outcome_) itself. It gets the same answers and the same text as before, since neither of those signatures changes. The run that RunZendokCheckedUnless accepts through `noResults` returns before any of this, so it produces no line either.

A test should set bDebugFlag, run a program that ends with status 0 after writing one of two results, and expect the count, the absent name and the working directory, but not the name of the written file in that last line. A result name with a blank in it should come out quoted. Further cases should confirm that the line is absent with the flag off and for a nonzero status, and that an empty working directory leaves out that part.

@@ -175,6 +175,9 @@
 
 namespace {
 
+// The first line of a failed run whose caller has no words of its own for it.
+constexpr char kRunFailed[] = "error: zendok run failed";
+
 // The status of a run that a signal ended is 128 plus the signal's number.
 bool EndedBySignal(const ZendokOutcome& run) { return run.iStatus > 128 && run.iStatus <= 128 + 64; }
 
@@ -209,7 +212,7 @@
     std::string first;
     if (ZendokCouldNotRun(run)) {
         const std::string program = run.argv.empty() ? std::string() : run.argv[0];
-        first = EndedBySignal(run) ? "error: zendok run failed" + FailedRunEnding(run) + ": " + program
+        first = EndedBySignal(run) ? kRunFailed + FailedRunEnding(run) + ": " + program
                                    : "error: unable to run zendok: " + program;
     } else {
         first = firstLine + FailedRunEnding(run);
@@ -220,7 +223,7 @@
     Fail(text);
 }
 
-void FailZendokRun(const ZendokOutcome& run) { FailZendokRun("error: zendok run failed", run); }
+void FailZendokRun(const ZendokOutcome& run) { FailZendokRun(kRunFailed, run); }
 
 void ClearResultFiles(const std::vector<std::string>& results)
 {
@@ -228,13 +231,40 @@
     for (const auto& f : results) std::filesystem::remove(f, ec);
 }
 
-bool ResultFilesWritten(const std::vector<std::string>& results, int status)
-{
-    if (status != 0) return false;
+namespace {
+
+// The files of `results` that are not found, in the order of the list.
+std::vector<std::string> MissingResults(const std::vector<std::string>& results)
+{
+    std::vector<std::string> missing;
     std::error_code ec;
     for (const auto& f : results)
-        if (!std::filesystem::exists(f, ec)) return false;
-    return true;
+        if (!std::filesystem::exists(f, ec)) missing.push_back(f);
+    return missing;
+}
+
+// Under -debug, the last line of the failure of a run that ended with status
+// 0 but left results out: "results not found (N of M): <files>", the files
+// quoted as in the command line shown above it, then "; working directory: "
+// and `workDir` when one was given (the run's relative names start there).
+// "" for any other run.
+std::string MissingResultsLine(const ZendokOutcome& run, const std::string& workDir,
+                               const std::vector<std::string>& results)
+{
+    if (!vgrenv.bDebugFlag || run.iStatus != 0) return std::string();
+    const std::vector<std::string> missing = MissingResults(results);
+    if (missing.empty()) return std::string();
+    std::string line = "results not found (" + std::to_string(missing.size()) + " of " +
+                       std::to_string(results.size()) + "): " + CommandLineText(missing);
+    if (!workDir.empty()) line += "; working directory: " + ShellQuote(workDir);
+    return line;
+}
+
+}  // namespace
+
+bool ResultFilesWritten(const std::vector<std::string>& results, int status)
+{
+    return status == 0 && MissingResults(results).empty();
 }
 
 namespace {
@@ -247,7 +277,8 @@
     ClearResultFiles(results);
     const ZendokOutcome run = RunZendokLine(argv, workDir, false, shown);
     if (noResults != nullptr && run.bStarted && run.iStatus == *noResults) return false;
-    if (!ResultFilesWritten(results, run.iStatus)) FailZendokRun(run);
+    if (!ResultFilesWritten(results, run.iStatus))
+        FailZendokRun(kRunFailed, run, MissingResultsLine(run, workDir, results));
     return true;
 }
 
